Undoing a diagram deletion can lose the diagram it is meant to save. If the script or the record cannot be written back, for instance on a full disk, the failure is ignored, the diagram is listed without its files, and the kept bytes are thrown away. Such an undo should leave the deletion undoable for a full undo window from the failed attempt, leave no half-restored files, and log the reason. A missing picture alone should not block the undo. If the id is already back in the list, undo should leave that diagram's files alone.

The bytes in `state.undo` are the only copy of a deleted diagram, because deletion removes the files from disk at once. `undo_diagram_delete` treats that copy carelessly. It moves the record out of the slot and resets the slot before it writes anything, and then it casts the result of each `write_file_atomically` call to `void`. Whatever happens to the writes, the diagram goes back into the list and the held bytes disappear when the function's block ends.

A concrete case shows the damage. A diagram with a script and a record is deleted and gets token 1, and then the disk fills up. The user asks for undo, and under the present lines both writes fail unnoticed, the slot is empty, and the list shows a diagram with neither `js` nor `json` on disk. Freeing space and asking again does nothing, because the function returns early at `if (!state.undo) return;`.

The order therefore has to be reversed: write first, and give up the held copy only when the files are back. I leave the record in `state.undo` while the writes run, and move the `Diagram` out of it only on success. The lock is held throughout, as it is today, so no other holder of the mutex sees the intermediate state.

The writing moves into a helper, `write_files_back`, which returns `std::expected<void, std::string>`, the same result type that `write_file_atomically` already gives. It keeps the existing order of script, record and picture. It also still ignores the error from `create_private_folders`, because a folder that cannot be made shows up as a failed write right afterwards, with a reason that is more useful to log.

A failure between two files needs care. If the script is written and the record is not, a stray script stays in the folder for a diagram that still counts as deleted. The helper therefore removes both the record and the script before it reports the failure, which puts the folder back to what a held deletion means: the bytes are in memory and the files are gone. If the deletion then expires, there is nothing left to clean up.

The picture is different. A diagram with its script and record but no picture is still whole where it matters, while refusing the undo over a picture could cost the user the entire diagram once the window closes. So a failed `jpg` write only produces a warning, and the undo goes on. The cost is that this picture's bytes are dropped with the slot. I accept that, since a picture can probably be made again from the script.

Keeping the slot filled is not enough, because the deletion's own timer is still running. If the failed undo comes 7 seconds after the deletion, the timer empties the slot one second later, which is hardly time to free any disk space. I want the user to get a full `kDiagramUndoWindow` counted from the failed attempt.

The token mechanism already supports this. `drop_undo_if_current` does nothing when `state.deletions` differs from the token its timer carries, so a failed undo can take a new number with `++state.deletions` and start a timer for it. In the example above the count goes from 1 to 2. The first timer arrives with 1, finds 2 and leaves the slot alone, and the second timer empties it 8 seconds after the failed undo. Cancelling the first timer would be the other option, but `start_diagram_timer` gives back no handle, and an overridden timer has none to offer.

Two places now start the same countdown, so I replace the small `start_timer` wrapper, whose only use is in `delete_diagram`, with `start_undo_window`, which takes the token and holds the expiry task. It must be called with the state's lock released, since a `DiagramTimer` put in by `set_diagram_timer` may run its task immediately, and that task locks the same mutex. `undo_diagram_delete` therefore carries the new token out of the locked block in an optional, just as `delete_diagram` does.

The check for an id that is already back in the list also has to move. Today it comes after the writes, so the entry in the list stays while its files are overwritten with the older held bytes. If that entry was stored again during the window, say by a sync, the list then describes one version and the files hold another. With the new cleanup it would be worse still, because a failed write would delete the files of a diagram that is in the list. Checking `listed` first and skipping the writes altogether solves both problems. The slot is then emptied, as it is today.

For callers little changes. The undo command in `diagram_commands.cpp` calls the same `void` function, and a successful undo ends with the same list, the same files and the same notification. After a failed one I still call `notify_diagrams_changed`, so that the page can read the list again and find the diagram still absent. The notification goes out before the timer starts, which is the order `delete_diagram` uses.

Some cases must stay as they are. A record whose id fails `is_valid_diagram_id` has no files, so the helper reports success at once and the entry simply returns to the list. The same holds for a diagram that had no files when it was deleted, since an extension missing from `deleted.files` is skipped. A second undo after a successful one still finds an empty slot, which is why the reset stays explicit after the move.

Three comments would become false and need mending. The opening line says that the deletion is held for 8 s, which now also applies from a failed undo. The remark about tokens speaks only of deletions, and the one in `drop_undo_if_current` says that undo never changes the count, which is now true only of an undo that does not fail.

A test can force the failure by putting a non-empty folder at the record's path after the deletion, which blocks the rename. With `set_diagram_timer` collecting tasks, it should check that the diagram is not listed, that no script is left, and that running the first task leaves the slot filled. After the folder is taken away, a second undo should restore the script and the record. Three further cases are worth pinning down: running the second task instead, which should empty the slot; a blocked `jpg`, which should not stop the undo; and an id already listed with a different script, which should keep that script.

@@ -1,5 +1,8 @@
-// Deleting a diagram with a short chance to undo it: only the last deletion is held, for 8 s.
+// Deleting a diagram with a short chance to undo it: only the last deletion is held, for 8 s, and
+// for 8 s again from an undo that could not write the files back.
 #include <algorithm>
+#include <expected>
+#include <string>
 #include <system_error>
 
 #include "shell/log.h"
@@ -16,8 +19,45 @@
 std::mutex timer_mutex;
 DiagramTimer timer_override;
 
-void start_timer(shell::App& app, std::chrono::milliseconds delay, std::function<void()> task) {
-  start_diagram_timer(app, delay, std::move(task), false);
+// Empties the undo slot once the window is over, if it still holds what `token` stands for. Call
+// with the state's lock released: a timer may run its task at once, and the task takes the lock.
+void start_undo_window(shell::App& app, std::uint64_t token) {
+  // The task holds a reference to the app, so the app must outlive the delay.
+  start_diagram_timer(
+      app, kDiagramUndoWindow,
+      [&app, token] {
+        if (drop_undo_if_current(app, token)) notify_diagrams_changed(app);
+      },
+      false);
+}
+
+// Writes the kept files of a deletion back; the caller holds the lock and has checked that the id
+// is not in the list. When the script or the record cannot be written, neither is left behind and
+// the reason is returned. A diagram is whole without its picture, so that failure is only logged.
+std::expected<void, std::string> write_files_back(const fs::path& folder,
+                                                  const DeletedDiagram& deleted) {
+  const std::string& id = deleted.diagram.id;
+  if (!is_valid_diagram_id(id)) return {};
+  std::error_code ignored;
+  // A folder that cannot be made shows as a failed write below.
+  create_private_folders(folder, ignored);
+  // The script before the record, as every writer does.
+  for (std::string_view extension : {"js", "json", "jpg"}) {
+    const auto it = deleted.files.find(std::string(extension));
+    if (it == deleted.files.end()) continue;
+    const auto written =
+        write_file_atomically(diagram_file_path(folder, id, extension), it->second);
+    if (written) continue;
+    if (extension == "jpg") {
+      shell::logger("diagrams")->warn("diagrams: {} is back without its picture: {}", id,
+                                      written.error());
+      continue;
+    }
+    for (std::string_view partial : {"json", "js"})
+      fs::remove(diagram_file_path(folder, id, partial), ignored);
+    return std::unexpected(written.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
   std::erase_if(state.diagrams, [&](const Diagram& d) { return d.id == deleted.diagram.id; });
   state.undo = std::move(deleted);
   // Each deletion gets its own token. Delete A (1) and then B (2): A's timer still carries 1,
-  // fails the comparison in drop_undo_if_current and leaves B's undo alone.
+  // fails the comparison in drop_undo_if_current and leaves B's undo alone. An undo that fails
+  // takes a new token in the same way, to outlast the timer of its deletion.
   return ++state.deletions;
 }
 
@@ -52,7 +93,7 @@
   auto& state = diagrams_state(app);
   std::lock_guard lock(state.mutex);
   // The second test covers a slot already emptied by undo or commit, neither of which changes the
-  // count.
+  // count. Only an undo that failed does, and the slot then waits for the timer of that undo.
   if (state.deletions != token || !state.undo) return false;
   state.undo.reset();
   return true;
@@ -70,39 +111,38 @@
   if (!token) return;
   shell::logger("diagrams")->info("diagrams: deleted {}", id);
   notify_diagrams_changed(app);
-  // The task holds a reference to the app, so the app must outlive the delay.
-  start_timer(app, kDiagramUndoWindow, [&app, token = *token] {
-    if (drop_undo_if_current(app, token)) notify_diagrams_changed(app);
-  });
+  start_undo_window(app, *token);
 }
 
 void undo_diagram_delete(shell::App& app) {
+  // Filled when the files could not be written back: the deletion then stays held.
+  std::optional<std::uint64_t> retry_token;
   {
     auto& state = diagrams_state(app);
     std::lock_guard lock(state.mutex);
     if (!state.undo) return;
-    DeletedDiagram deleted = std::move(*state.undo);
-    // A moved-from optional still counts as filled, so without this reset a second undo would run
-    // on an emptied record.
-    state.undo.reset();
-    const std::string& id = deleted.diagram.id;
-    if (is_valid_diagram_id(id)) {
-      std::error_code ignored;
-      create_private_folders(state.folder, ignored);
-      // The script before the record, as every writer does.
-      for (std::string_view extension : {"js", "json", "jpg"})
-        if (auto it = deleted.files.find(std::string(extension)); it != deleted.files.end())
-          (void)write_file_atomically(diagram_file_path(state.folder, id, extension), it->second);
-    }
-    // An id that is back in the list is not added twice; the entry there stays.
+    const std::string& id = state.undo->diagram.id;
     const bool listed = std::any_of(state.diagrams.begin(), state.diagrams.end(),
                                     [&](const Diagram& d) { return d.id == id; });
+    // An id that is back in the list is not added twice; the entry there stays, and so do its
+    // files, which the held ones would take back to an older state.
     if (!listed) {
-      state.diagrams.push_back(std::move(deleted.diagram));
-      sort_diagrams(state.diagrams);
+      // The slot keeps the only copy of the files until they are on the disk again.
+      if (const auto written = write_files_back(state.folder, *state.undo); written) {
+        state.diagrams.push_back(std::move(state.undo->diagram));
+        sort_diagrams(state.diagrams);
+      } else {
+        shell::logger("diagrams")->warn("diagrams: could not bring {} back: {}", id,
+                                        written.error());
+        retry_token = ++state.deletions;
+      }
     }
+    // A moved-from record still fills the optional, so without this reset a second undo would run
+    // on an emptied record.
+    if (!retry_token) state.undo.reset();
   }
   notify_diagrams_changed(app);
+  if (retry_token) start_undo_window(app, *retry_token);
 }
 
 void commit_diagram_delete(shell::App& app) {
